When memory runs short while LineSplitter holds, repairs or marks a log line, the whole line vanishes and nothing in the log says so. That is when a supervised process's output matters most. The start of such a line should still reach the sink as valid UTF-8, at most 1024 bytes of it, followed by " [out of memory for this line]". A line over the 64 KiB limit should also not need the held buffer when its start lies in the current read. What the sink receives with enough memory must stay the same, and a line the sink itself has no memory for is still skipped.

There are two places where a line gets lost. In `append`, a `std::bad_alloc` from growing `line_` leads straight to `drop_line()`, which throws away everything held so far and skips the rest of the line. In `emit`, one `try` covers the repair, the cut marker and the call to `sink_`, and its handler does nothing. In both cases the sink hears nothing, so a reader of the log cannot tell a missing line from one that was never written.

In both places the bytes are still readable when the allocation fails. `std::string::append` has no effect when it throws, so `line_` still has the start of the line, and the new bytes between `from` and `to` lie in the caller's buffer. In `emit`, `line` still refers to the original text. What is missing is somewhere to put a marked, valid copy without asking the allocator again.

A small buffer on the stack provides that. I fix its text part at 1024 bytes and add room for the marker. That is enough to recognise a message and small enough for a reader thread's stack. Keeping the full 64 KiB this way would need a large stack frame. Marking `line_` in its spare capacity would work only when there happens to be enough spare, and it would not help `emit` when `line` points into the read buffer.

`LOG_LINE_CUT_MARKER` would be the wrong note here, because it says the line was cut at 64 KiB. I also avoid saying that the line was cut at all. `append` does not know whether `to` is the LF or merely the end of the read, so a short line may be complete in the stack copy. " [out of memory for this line]" is true either way.

The shortened text still has to be valid UTF-8, and `utf8_lossy` returns a `std::string`, so it may allocate. Instead I walk the copy one character at a time, using `is_valid_utf8` on slices of one to four bytes. A byte that does not begin a valid character becomes '?'. This differs from the usual U+FFFD, but it keeps the length the same, so the replacement can happen in place. It takes a few short checks per character over at most 1024 bytes, and only after an allocation has failed.

The 1024-byte cut must not split a character. `utf8_cut_point` needs to see a longer text to move the cut back, so the copy takes one byte more than the limit, just as `line_` does for the large limit. If a two-byte character occupies offsets 1023 and 1024, the cut falls at 1023 and the character is left out whole. If the read itself ends in the middle of a character, the incomplete bytes become '?', which is acceptable in an entry that already says memory ran out.

A CR needs care as well. When `append` is called with `to` at the LF, the last new byte may be the CR that belongs to the line ending, and `feed` normally strips it only after `append` succeeds. The shortened copy therefore drops one CR at the end of the new bytes. If that CR was really in the middle of the line, with the read ending there, nothing useful is lost.

The failure of the sink has to stay separate from the failure to build the text. If the sink throws `std::bad_alloc` for a line, today that line is skipped and the next one is tried, and I keep that. Offering a shortened version after such a refusal would call the sink twice for one line, which existing tests of a refusing sink probably do not expect. So `emit` gets two `try` blocks: one around repair and marking, which falls back to the stack copy, and one around `sink_` alone.

Releasing memory before the sink runs improves its chances, since it probably stores a copy. In `append` I make the stack copy first, then call `drop_line()`, which frees the storage of `line_` and sets `dropping_`, and only then emit. The rest of the line is skipped up to its LF, as now. In `emit`, any partly built `text` is released before the sink is called.

It is also worth needing less memory in the first place. `feed` takes a line from where it lies only when `length` is at most `LOG_LINE_LIMIT`. A longer line that is complete in the read is copied into `line_` just to be cut, and `emit` then copies it a second time. Removing the length condition and passing `line.size() > LOG_LINE_LIMIT` as the cut flag avoids the first copy. The same holds for an unfinished line in `append`, when `line_` is empty and the new bytes already exceed `room`: it can be cut directly from the read.

The results at the limit have to stay the same. Take 70000 letters 'a' and an LF in one read. Today `line_` receives 65537 bytes, and `emit` delivers 65536 of them plus the 21-byte cut marker, 65557 bytes in all. Reading from the buffer gives the same 65557 bytes, because `emit` cuts at the same point. A line of exactly 65536 bytes plus CR and LF has a `length` of 65537, but the CR is stripped before the size is compared, so it still arrives whole and unmarked.

For the failure path, suppose `line_` holds 5000 letters 'a', 3000 more arrive without an LF, and growing the string throws. Today the sink gets nothing. With the change it gets 1024 letters and the 30-byte marker, 1054 bytes, and the line after the next LF is read normally. Similarly, if repairing "bad \xff byte" runs out of memory, today the line disappears, and afterwards the sink gets "bad ? byte [out of memory for this line]".

Tests should feed an overlong line whole, in pieces and without an LF, and expect the same cut text each time, along with the case of exactly the limit plus a CR. Covering the memory path needs an allocator hook that fails on demand, once while a line is being held and once during repair, with checks for valid UTF-8, the marker, and the next line arriving intact. A sink that throws `std::bad_alloc` should still be called once per line.

@@ -1,6 +1,7 @@
 #include "supervision/line_splitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,12 @@
 // this (a long line once would otherwise pin up to 64 KiB per reader).
 constexpr std::size_t HELD_LINE_CAPACITY = 4096;
 
+// A line that there is no memory to hold, repair or mark is shortened to
+// this many bytes on the stack, followed by a marker that says why.
+constexpr std::size_t SHORT_ENTRY_LIMIT = 1024;
+constexpr std::string_view OUT_OF_MEMORY_MARKER = " [out of memory for this line]";
+using ShortEntry = std::array<char, SHORT_ENTRY_LIMIT + OUT_OF_MEMORY_MARKER.size()>;
+
 const char* last_lf_in(const char* from, const char* to) {
 #ifdef __GLIBC__
   return static_cast<const char*>(memrchr(from, '\n', static_cast<std::size_t>(to - from)));
@@ -22,6 +29,36 @@
     if (*--to == '\n') return to;
   return nullptr;
 #endif
+}
+
+// The length of the character that `text` begins with, or 0 when the bytes
+// there are not one.
+std::size_t character_length(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+    if (is_valid_utf8(text.substr(0, length))) return length;
+  return 0;
+}
+
+// Puts into `entry` the start of the line that `held` and `rest` make up,
+// followed by OUT_OF_MEMORY_MARKER. The result is valid UTF-8 and is made
+// without allocating.
+std::string_view shorten(std::string_view held, std::string_view rest, ShortEntry& entry) {
+  // This may be the CR before the LF.
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+  // One byte past the limit tells whether a character would be split there.
+  held = held.substr(0, SHORT_ENTRY_LIMIT + 1);
+  rest = rest.substr(0, SHORT_ENTRY_LIMIT + 1 - held.size());
+  char* copied = std::copy(held.begin(), held.end(), entry.data());
+  copied = std::copy(rest.begin(), rest.end(), copied);
+  const std::string_view start(entry.data(), static_cast<std::size_t>(copied - entry.data()));
+  const std::size_t size = utf8_cut_point(start, SHORT_ENTRY_LIMIT);
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t length = character_length(start.substr(at, size - at));
+    if (length == 0) entry[at] = '?';
+    at += std::max<std::size_t>(length, 1);
+  }
+  std::copy(OUT_OF_MEMORY_MARKER.begin(), OUT_OF_MEMORY_MARKER.end(), entry.data() + size);
+  return {entry.data(), size + OUT_OF_MEMORY_MARKER.size()};
 }
 
 }  // namespace
@@ -43,11 +80,11 @@
   }
   while (lf != nullptr) {
     const std::size_t length = static_cast<std::size_t>(lf - at);
-    if (line_.empty() && !dropping_ && length <= LOG_LINE_LIMIT) {
-      // A whole line in this read: taken from where it lies.
+    if (line_.empty() && !dropping_) {
+      // A whole line in this read: taken from where it lies, however long.
       std::string_view line(at, length);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      emit(line, false);
+      emit(line, line.size() > LOG_LINE_LIMIT);
     } else {
       append(at, lf);
       if (dropping_) {
@@ -90,10 +127,21 @@
   // now, and what follows is never stored.
   const std::size_t room = LOG_LINE_LIMIT + 1 - line_.size();
   const std::size_t count = static_cast<std::size_t>(to - from);
+  if (line_.empty() && count > room) {
+    // Too long within this read already: cut from where it lies.
+    emit(std::string_view(from, count), true);
+    dropping_ = true;
+    return;
+  }
   try {
     line_.append(from, std::min(count, room));
   } catch (const std::bad_alloc&) {
+    // The held storage is given back before the sink is called, which may
+    // need it.
+    ShortEntry entry;
+    const std::string_view start = shorten(line_, std::string_view(from, count), entry);
     drop_line();
+    emit(start, false);
     return;
   }
   if (count > room) {
@@ -111,21 +159,28 @@
 }
 
 void LineSplitter::emit(std::string_view line, bool cut) {
+  std::string text;
+  ShortEntry entry;
+  if (cut || !is_valid_utf8(line)) {
+    try {
+      text = utf8_lossy(std::string(line.substr(0, utf8_cut_point(line, LOG_LINE_LIMIT))));
+      // Repair can lengthen a line: each invalid byte becomes three.
+      if (text.size() > LOG_LINE_LIMIT) {
+        text.resize(utf8_cut_point(text, LOG_LINE_LIMIT));
+        cut = true;
+      }
+      if (cut) text += LOG_LINE_CUT_MARKER;
+      line = text;
+    } catch (const std::bad_alloc&) {
+      // No memory to repair or mark the line: its start has to do.
+      line = shorten(line, {}, entry);
+      std::string().swap(text);
+    }
+  }
   try {
-    if (!cut && is_valid_utf8(line)) {
-      sink_(line);
-      return;
-    }
-    std::string text = utf8_lossy(std::string(line.substr(0, utf8_cut_point(line, LOG_LINE_LIMIT))));
-    // Repair can lengthen a line: each invalid byte becomes three.
-    if (text.size() > LOG_LINE_LIMIT) {
-      text.resize(utf8_cut_point(text, LOG_LINE_LIMIT));
-      cut = true;
-    }
-    if (cut) text += LOG_LINE_CUT_MARKER;
-    sink_(text);
+    sink_(line);
   } catch (const std::bad_alloc&) {
-    // No memory for this line's entry: it is lost, the next is tried.
+    // The sink has no memory for this line: it is lost, the next is tried.
   }
 }
 
